A configured base address that carries a query or a fragment breaks requests. When a path is resolved against a base ending in "?tenant=4" or "#/login", the path lands inside that query or fragment, so the request goes to the base's own path. Please let a base have a query: the request path should extend the base's path, and the base's query fields should travel with the request. A field that the request names itself keeps the request's value. A fragment on the base should be ignored. Addresses with their own scheme or host should resolve as they do today.

When an address has no scheme and does not start with "//", resolve treats the base as plain text. It copies base into joined, chops trailing slashes, adds a slash if the address needs one, and parses joined + address. That works only while the base ends with its path. If the base contains "?" or "#", everything appended after that character belongs to the query or the fragment.

Take a base whose text ends in "/app?tenant=4" and the address "/api/products/". The joined text now ends in "/app?tenant=4/api/products/", which QUrl reads as the path "/app" with a tenant value of "4/api/products/". A base ending in "/#/login", the kind of address someone copies out of a browser, fares no better: the API path becomes part of the fragment, which HTTP does not send, so the request asks for "/". The result still has the base's scheme, host and port, so a sameOrigin check of the resolved address against the base, which callers do make, cannot notice the mistake.

The base therefore has to be taken apart before the join. I cut it at the first "#", then at the first "?", and let joined start from the path part alone. The slash handling between those points can stay as it is, and it improves for bases with a query: for a base ending in "/app/?tenant=4" the loop sees the digit at the end today and chops nothing, whereas it will then see the slash after "/app". With the first example the result has the path "/app/api/products/" and the query "tenant=4".

Simply dropping the base's query would repair the path, but it would silently discard something the user configured, and a query such as a tenant selector is only useful if the server receives it. The fragment is different. It has no meaning for a request, so the base's fragment is dropped. One visible consequence is that an empty address resolved against a base with a fragment no longer returns that fragment.

Carrying the query raises the question of what happens when the address has a query too. Callers build such addresses, for instance with page_size, and a relative link to the next page may well repeat fields that the server received earlier. Blind appending would then send tenant twice. So a base field is added only if the address does not name it already, and the address's value wins. With the same base, "/api/products/?page_size=50" gets the query "page_size=50&tenant=4", while "/api/products/?tenant=7" keeps "tenant=7" alone.

QUrlQuery could hold the fields, but I prefer to work on the text here, because resolve already joins text and each field then goes into the joined address exactly as it was written. Only the comparison of names undoes percent-encoding, so "page%5Fsize" and "page_size" count as the same field. The address may also have a fragment of its own, and the inherited fields must go in front of it, otherwise they would be lost in the same way as the path is today. If nothing is inherited, the helper returns the address untouched, so a base without a query or fragment yields the same text as before.

The two early returns in resolve stay as they are. An address with a scheme stands alone, and a scheme-relative one names its own host, so the base's query has no business on either. This also means that an absolute link from the server is used as it is given, and whether it repeats the base's fields is up to the server. The signature does not change, so callers need no adjustment.

Tests should pin down the path and the query for a base with a query, with and without a slash before the "?", and for a base with a fragment. Further cases are an address with a different field, one with the same field, one with an encoded spelling of the name, and one with its own fragment. A plain base with a path prefix belongs beside them, to show that its result is unchanged.

@@ -3,6 +3,45 @@
 #include <QRegularExpression>
 
 namespace http {
+
+namespace {
+
+// The "name=value" fields of a query as they are written; empty ones are left out.
+QStringList queryFields(const QString &query)
+{
+    return query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+}
+
+// The name of a field with its percent-encoding undone, so that two spellings of it are equal.
+QString fieldName(const QString &field)
+{
+    return QUrl::fromPercentEncoding(field.section(QLatin1Char('='), 0, 0).toUtf8());
+}
+
+// The address with the base's query fields after its own and before its fragment. A field that
+// the address names itself keeps the address's value and is not sent a second time.
+QString withBaseQuery(const QString &address, const QString &baseQuery)
+{
+    const QString beforeFragment = address.section(QLatin1Char('#'), 0, 0);
+    const QString fragment = address.mid(beforeFragment.size());
+    const QStringList own = queryFields(beforeFragment.section(QLatin1Char('?'), 1));
+    QStringList ownNames;
+    for (const QString &field : own)
+        ownNames.append(fieldName(field));
+
+    const QStringList baseFields = queryFields(baseQuery);
+    QStringList inherited;
+    for (const QString &field : baseFields) {
+        if (!ownNames.contains(fieldName(field)))
+            inherited.append(field);
+    }
+    if (inherited.isEmpty())
+        return address;
+    return beforeFragment.section(QLatin1Char('?'), 0, 0) + QLatin1Char('?')
+           + (own + inherited).join(QLatin1Char('&')) + fragment;
+}
+
+}  // namespace
 
 QString encodeSegment(const QString &segment)
 {
@@ -44,12 +83,15 @@
         return QUrl(address);
     if (address.startsWith(QLatin1String("//")))
         return QUrl(base).resolved(QUrl(address));
-    QString joined = base;
+    // The address extends the base's path, so the base's query is set aside and added again
+    // behind it. A fragment is never sent; the base's is dropped.
+    const QString sentBase = base.section(QLatin1Char('#'), 0, 0);
+    QString joined = sentBase.section(QLatin1Char('?'), 0, 0);
     while (joined.endsWith(QLatin1Char('/')))
         joined.chop(1);
     if (!address.isEmpty() && !address.startsWith(QLatin1Char('/')))
         joined += QLatin1Char('/');
-    return QUrl(joined + address);
+    return QUrl(withBaseQuery(joined + address, sentBase.section(QLatin1Char('?'), 1)));
 }
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
